The speech-bubble test runs with the insult filter on, so nothing pins what a bubble shows once a player turns the filter off, or after it is turned on again. The chat handler tests also leave out the check of a text for insults, which is meant to answer only while the filter is off. Cover both, so that a mistake in the filter's switch cannot pass unnoticed.

The bubble test calls EnableChatInsultFilter(true) once, before its loop, and leaves the filter on for its whole table. The bubble is therefore only ever compared with text that was handled while the filter was on. If the handler masked the bubble's copy of the message regardless of the switch, that test would still pass, and a player who turned the filter off would see one text in the chat and another over the speaker's head. The connection also has IsChatInsultIn, which is declared to answer false while the filter masks incoming chat and otherwise to answer what IsInsultIn does. The description at the top of the tests mentions no such check.

I could give the bubble table a filter column, but every row would then carry a value that matters to one or two of them. A short test of its own says more. It sends the same talk packet three times, with the filter on, off and on again, and compares the chat line and the bubble after each packet. The third step matters because it shows that the switch is read per packet and that turning it off leaves nothing behind. A comment beside the existing EnableChatInsultFilter(true) call points to the test that covers the other setting.

Take the talk packet "Aylin: so bad" from the live speaker. With the filter on, the chat line is "0|Aylin: so ***|0|0|" and the bubble holds 'so ***'. With the filter off, the line must be "0|Aylin: so bad|0|0|" and the bubble 'so bad'. The name is gone from the bubble in both cases, so the new test also shows that dropping the name does not depend on masking. I build the expected call from kSpeaker instead of writing its number out, so the new test does not become another place to update if that id changes.

The second test covers the text check. With the filter off, IsChatInsultIn("so bad") must be true and IsChatInsultIn("so good") false; the clean text keeps a function that always answers true from passing. With the filter on, the same "so bad" must give false. That last answer alone could also come from an empty word list, so I ask IsInsultIn("so bad") in the same state and expect true. The pair shows that the words are still known and that the switch alone silences the check. This relies on the insult list that the fixture loads, which holds "bad" and no word that occurs in "so good".

Nothing in the game itself has to change, because these expectations follow from the declared behaviour of the connection. The text tail recorder must exist before the first packet is handled, and its calls have to be taken after every packet, or one step's bubble would show up in the next comparison. The opening description gains the text check, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The game connection's side of the chat, record by record (the connection fed from memory): the
-// insult filter over what speaking players say and over speakerless shouts, the speech bubble of
+// insult filter over what speaking players say and over speakerless shouts, the check of a text
+// for insults that answers while the filter is off, the speech bubble of
 // what a character says, and the unread-whisper badge told of whispers and reset by the select
 // phase and a remote disconnect.
 #include <gtest/gtest.h>
@@ -155,6 +156,7 @@
   // One recorder serves the whole table, so the calls are taken after every packet, even where
   // none is expected.
   net::RecordingTextTail tails;
+  // On for the whole table; TheBubbleFollowsTheFilterSwitchWithTheChatLine turns it off.
   stream_->EnableChatInsultFilter(true);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +166,35 @@
     EXPECT_EQ(tails.TakeCalls(), c.bubble);
     EXPECT_EQ(lines.size(), c.appended);
   }
+}
+
+TEST_F(ChatHandlerTest, TheBubbleFollowsTheFilterSwitchWithTheChatLine) {
+  struct Case {
+    bool filter;
+    std::string message;  // what follows the name, as the line and the bubble show it
+  };
+  // The same packet each time. The last row shows that the switch works again after it was off.
+  const Case kCases[] = {{true, "so ***"}, {false, "so bad"}, {true, "so ***"}};
+  net::RecordingTextTail tails;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.filter ? "the switch on" : "the switch off");
+    stream_->EnableChatInsultFilter(c.filter);
+    const Lines lines = Handle(packet::Chat(0, kSpeaker, "Aylin: so bad"));
+    EXPECT_EQ(lines, Lines{"0|Aylin: " + c.message + "|0|0|"});
+    // The name is dropped from the bubble whatever the switch says.
+    EXPECT_EQ(tails.TakeCalls(), Lines{"Chat(" + std::to_string(kSpeaker) + ", '" + c.message + "')"});
+  }
+}
+
+TEST_F(ChatHandlerTest, TheCheckOfATextFindsInsultsOnlyWhileTheFilterIsOff) {
+  stream_->EnableChatInsultFilter(false);
+  EXPECT_TRUE(stream_->IsChatInsultIn("so bad"));
+  EXPECT_FALSE(stream_->IsChatInsultIn("so good"));
+
+  stream_->EnableChatInsultFilter(true);
+  EXPECT_FALSE(stream_->IsChatInsultIn("so bad"));
+  // The word is still listed: it is the switch that silences the check above.
+  EXPECT_TRUE(stream_->IsInsultIn("so bad"));
 }
 
 TEST_F(ChatHandlerTest, WhispersTellTheBadgeAndTheSelectPhaseAndADisconnectResetIt) {
